When a photo does not open, the reason given can be wrong. A photo whose pixel layout is refused is reported as out of memory if any picture buffer allocation in the process, even one made for unrelated work on another thread, failed while it was loading. A file whose bytes could not be read, and whose format therefore stays unknown, is reported as not being a photo. In both cases the person looks for the wrong remedy. The reported failure should follow from what went wrong with this photo. Photos that open today should keep opening as they do.

The weakness is in how LoadPhoto decides between two failures after the bitmap is decoded. ConvertBitmapToPicture returns a bool where true means failure, and that bool covers two unrelated causes: LayoutOfBitmap found no layout, or ReinitHeap could not provide storage. The caller needs to tell them apart, so it makes an AllocationWatch before decoding and asks it afterwards whether any allocation failed.

The watch answers a different question from the one being asked. Its count is process-wide: it covers the picture buffers and the engine's working memory on every thread. Its own header says that runs on other threads can raise the count, and that a caller then refuses a result that may have been fine. That is a sound rule for deciding whether to save a denoised picture. It is a poor rule for naming the cause of a refusal, because the refusal is already certain and only its reason is in doubt.

Take a CMYK bitmap, which LayoutOfBitmap refuses. ConvertPixels returns true at its first check and has not tried to allocate anything. If nothing else in the process runs short of memory, allocations.Failed() is false and the result is kUnreadable, which is correct. If a denoising run on another thread fails to allocate one tile between the construction of the watch and that check, Failed() is true and the same photo comes back as kOutOfMemory. With the new lines it is kUnreadable in both situations, because ConvertPixels returns that value itself at the point where the layout is missing.

The cause is known exactly inside the conversion, and the bool throws it away. So I let the helpers return OpenFailure instead. AllocateFor turns ReinitHeap's true into kOutOfMemory, a missing layout becomes kUnreadable, and ConvertPixels hands either value on. LoadPhoto then returns what it receives and has nothing left to infer. The AllocationWatch and its include have no further use here, so both go.

I considered keeping the watch and narrowing its span to the conversion alone. That shortens the window in which another thread can interfere, but it does not close it, and the answer would still be a guess about something the code already knows. Calling LayoutOfBitmap a second time in LoadPhoto to see whether it was the cause would also work, but it repeats a decision that belongs to the conversion and would have to be kept in step with it.

There is a second place in LoadPhoto with the same kind of mistake. When PhotoFormat gives FIF_UNKNOWN, the function returns kNotAPhoto without asking why the format is unknown. PhotoFile remembers a failing read and reports it through ReadFailed(), and ReadAt returns only the bytes it had. A disk or network error while the first bytes are read can therefore leave the format check with nothing to recognise, and the file is then called something it may not be.

Suppose a JPEG is stored under the name "scan" with no extension, and the read of its first bytes fails. Neither content nor name gives a format, so today the result is kNotAPhoto. With the new check ReadFailed() is true and the result is kReadError. A text file called "notes" that reads without trouble still gives kNotAPhoto, since ReadFailed() is false for it. An empty file should behave like the text file, because reaching the end of a file is documented as returning fewer bytes, not as a failing read.

I make that check only when the format is unknown. If the extension still yields a format after a failed read, the file goes on to DecodePhoto as it does now, and the decoder has kReadError among its own failures. Refusing every file with a failed read straight after the format check would change more than the reason: a photo that decodes after a passing error would stop opening, and nothing here calls for that.

ConvertBitmapToPicture is public and has to keep its bool, since its tests rely on true for failure and false for success. It fills the summary first and then returns whether ConvertPixels gave anything other than kNone. Its contract that both records end up without storage on failure must hold too. I move the two DoneHeap calls into ConvertPixels, so that the release happens at the single point where a failure is known, whichever function called it.

LoadPhoto can then no longer go through ConvertBitmapToPicture, because the bool would lose the cause again. It calls ReadExifSummary for loaded.exif and then ConvertPixels, in the same order as before. The summary lands in the temporary LoadedPhoto, so a refused photo still does not touch the document. The buffers there are PicBuf objects, and calling DoneHeap on them before their destructors run is harmless, since an emptied record is a valid state and the failure path already releases them that way.

Splitting the allocation into its own helper, AllocatePlanes, keeps ConvertPixels readable. It allocates the picture and then either allocates the alpha plane or releases whatever that buffer held. The release matters for callers of ConvertBitmapToPicture who reuse their records: a photo with alpha followed by one without must not leave the earlier plane beside the new picture. If the picture is allocated and the alpha plane is not, the result is kOutOfMemory and the shared failure branch releases the picture as well.

One case needs a word. ReinitHeap also returns true for a geometry whose row does not fit the 32-bit stride, and AllocateFor reports that as kOutOfMemory too. On the way through LoadPhoto this should not arise, because the decoder's limits are documented to cover row size and to give kTooLarge. Through ConvertBitmapToPicture the distinction is invisible, as it returns only true. I therefore do not add a separate size check.

The callers that use only success or failure should notice no difference. The batch, the command line and the session all receive an OpenOutcome, so where they show or record its failure they get the corrected reason. No new enumerator is needed, since kUnreadable, kOutOfMemory and kReadError already exist with the meanings I rely on, and their texts stay as they are.

Tests should pin down the cause in each direction. A refused layout opened while NoteAllocationFailure is being called from another thread must give kUnreadable, and a failed allocation of either the picture or the alpha plane must give kOutOfMemory. For the format check, a file without a known extension whose first read fails must give kReadError, while a readable text file must still give kNotAPhoto. The existing checks on ConvertBitmapToPicture should go on holding, and it is worth asserting there that both records are empty after a refused layout even when they held pixels before.

@@ -3,8 +3,10 @@
  * its format, decodes it within the pixel limit, converts the bitmap into picture and alpha
  * buffers and reads the source metadata from the same open file. All of this goes into a
  * LoadedPhoto first, and TakeOver swaps it into the document only after every step succeeded, so a
- * refused file leaves the document as it was. OpenPhoto is the interactive entry: it uses the "Max
- * Megapixels" setting, refuses damaged files and shows a localised notice unless quiet.
+ * refused file leaves the document as it was. The step that fails also says why: its OpenFailure is
+ * passed on as it is, never guessed afterwards from what else went wrong in the process. OpenPhoto
+ * is the interactive entry: it uses the "Max Megapixels" setting, refuses damaged files and shows a
+ * localised notice unless quiet.
  */
 #include "picture/photo_loading.h"
 
@@ -13,7 +15,6 @@
 
 #include "config/localisation.h"
 #include "config/settings.h"
-#include "picture/allocation_failures.h"
 #include "picture/bitmap_pixels.h"
 #include "picture/exif_summary.h"
 #include "picture/freeimage_library.h"
@@ -24,30 +25,43 @@
 
 namespace {
 
-// Passes ReinitHeap's result through unchanged, so true means the buffer could not be allocated.
-bool AllocateFor(SBxPicBuf& buffer, FIBITMAP* bitmap, uint32_t components, uint32_t bits) {
-  return CBxPicBufAPI::ReinitHeap(buffer, static_cast<int32_t>(FreeImage_GetWidth(bitmap)),
-                                  static_cast<int32_t>(FreeImage_GetHeight(bitmap)), components,
-                                  bits);
-}
-
-// True means failure, as with AllocateFor: either no layout could be found for the bitmap or an
-// allocation failed.
-bool ConvertPixels(SBxPicBuf& picture, SBxPicBuf& alpha, FIBITMAP* bitmap) {
-  const auto layout = LayoutOfBitmap(bitmap);
-  if (!layout) return true;
-  if (AllocateFor(picture, bitmap, layout->PictureComponents(), layout->bitsPerChannel)) {
-    return true;
-  }
+// Gives `buffer` storage for a raster of the bitmap's size. ReinitHeap's true (failure) becomes
+// kOutOfMemory here, so that the cause is named by the allocation that failed.
+OpenFailure AllocateFor(SBxPicBuf& buffer, FIBITMAP* bitmap, uint32_t components, uint32_t bits) {
+  const bool failed = CBxPicBufAPI::ReinitHeap(
+      buffer, static_cast<int32_t>(FreeImage_GetWidth(bitmap)),
+      static_cast<int32_t>(FreeImage_GetHeight(bitmap)), components, bits);
+  return failed ? OpenFailure::kOutOfMemory : OpenFailure::kNone;
+}
+
+// Gives `picture` and, for a layout with alpha, `alpha` the storage that ReadBitmapPixels fills.
+OpenFailure AllocatePlanes(SBxPicBuf& picture, SBxPicBuf& alpha, FIBITMAP* bitmap,
+                           const BitmapLayout& layout) {
+  const OpenFailure failure =
+      AllocateFor(picture, bitmap, layout.PictureComponents(), layout.bitsPerChannel);
+  if (failure != OpenFailure::kNone) return failure;
+  if (layout.HasAlpha()) return AllocateFor(alpha, bitmap, 1, layout.bitsPerChannel);
   // Without alpha, whatever the alpha buffer held is released, so no plane from an earlier picture
   // stays beside the new one.
-  if (layout->HasAlpha()) {
-    if (AllocateFor(alpha, bitmap, 1, layout->bitsPerChannel)) return true;
-  } else {
+  CBxPicBufAPI::DoneHeap(alpha);
+  return OpenFailure::kNone;
+}
+
+// Converts the bitmap's pixels into the two buffers. kUnreadable when a picture cannot take the
+// bitmap's layout, kOutOfMemory when a buffer could not be allocated.
+OpenFailure ConvertPixels(SBxPicBuf& picture, SBxPicBuf& alpha, FIBITMAP* bitmap) {
+  const auto layout = LayoutOfBitmap(bitmap);
+  const OpenFailure failure =
+      layout ? AllocatePlanes(picture, alpha, bitmap, *layout) : OpenFailure::kUnreadable;
+  if (failure != OpenFailure::kNone) {
+    // Both buffers are released on failure so that no unfilled picture or alpha plane is left
+    // behind.
+    CBxPicBufAPI::DoneHeap(picture);
     CBxPicBufAPI::DoneHeap(alpha);
+    return failure;
   }
   ReadBitmapPixels(bitmap, *layout, picture, &alpha);
-  return false;
+  return OpenFailure::kNone;
 }
 
 // The photo's pixels, texts and metadata, read into temporaries so that a refused file leaves the
@@ -79,19 +93,23 @@
   const OpenFailure opened = file.Open(path);
   if (opened != OpenFailure::kNone) return opened;
   const FREE_IMAGE_FORMAT format = PhotoFormat(file, path);
-  if (format == FIF_UNKNOWN) return OpenFailure::kNotAPhoto;
-  // The watch spans decoding and conversion so that a failed conversion can be told apart: any
-  // failed allocation makes it kOutOfMemory, otherwise kUnreadable.
-  const AllocationWatch allocations;
+  if (format == FIF_UNKNOWN) {
+    // A failed read can hide the bytes that tell the format, so such a file is not called
+    // something other than a photo.
+    return file.ReadFailed() ? OpenFailure::kReadError : OpenFailure::kNotAPhoto;
+  }
   const DecodedPhoto decoded =
       DecodePhoto(file, format, {options.maxPixels, options.acceptDamaged});
   // Set before the failure check, so that a kDamaged refusal can still show what was damaged in
   // its notice.
   outcome.damage = decoded.damage;
   if (decoded.failure != OpenFailure::kNone) return decoded.failure;
-  if (ConvertBitmapToPicture(loaded.exif, loaded.picture, loaded.alpha, decoded.bitmap.get())) {
-    return allocations.Failed() ? OpenFailure::kOutOfMemory : OpenFailure::kUnreadable;
-  }
+  loaded.exif = ReadExifSummary(decoded.bitmap.get());
+  // Not ConvertBitmapToPicture: its bool would not say whether the layout or the memory was the
+  // cause.
+  const OpenFailure converted =
+      ConvertPixels(loaded.picture, loaded.alpha, decoded.bitmap.get());
+  if (converted != OpenFailure::kNone) return converted;
   // Read after decoding but while `file` is still open, so the metadata comes from the same file
   // as the pixels.
   loaded.metadata = ReadSourceMetadata(file, decoded.bitmap.get());
@@ -183,12 +201,6 @@
   // The summary is written before the pixels are converted, so it is replaced even when conversion
   // fails.
   summary = ReadExifSummary(bitmap);
-  if (ConvertPixels(picture, alpha, bitmap)) {
-    // Both buffers are released on failure so that no half-filled picture or alpha plane is left
-    // behind.
-    CBxPicBufAPI::DoneHeap(picture);
-    CBxPicBufAPI::DoneHeap(alpha);
-    return true;
-  }
-  return false;
-}
+  // ConvertPixels releases both buffers when it fails.
+  return ConvertPixels(picture, alpha, bitmap) != OpenFailure::kNone;
+}
